When p1_terms receives a list in which two reflections give the same P1 factors, for example h and -h measured apart in a group without inversion, it takes E from whichever comes first and silently ignores the other. The term's amplitude, its weak flag and the amplitude sum then depend on list order, and half of the measurement is lost. Such reflections should contribute the mean of their E, both to the amplitudes and to the choice of weak terms. Each term should still point to the first of them, the list must stay untouched, and lists without shared factors must give the same terms as today.

p1_terms expands each reflection under every operation, moves the result into the half sphere, and uses the seen map to emit each index once. When an index is already in the map, the loop moves on to the next operation. That is right when the repeat comes from the same reflection, because a reflection on a symmetry element reaches one index through several operations. It is wrong when the repeat comes from a different reflection of the list, because that reflection has its own measured E and this E is thrown away.

Such lists are legitimate. SymmetryOperators includes the products with the inversion only for a centrosymmetric group, so in any other group no operation need relate h to -h, and a list that is unique under the operations may hold both. The half sphere then folds the two onto one factor, because a real density has conjugate values there. The flipping needs one amplitude for the pair, and the mean is a better estimate than whichever member happens to come first.

Take the identity as the only operation, B = 0, and a list with (1, 2, 3) at E = 1.5 followed by (-1, -2, -3) at E = 0.5. The present loop emits (1, 2, 3) with amplitude 1.5 from the first entry, then negates the second entry to the same index and skips it. With the two entries swapped, the same data give amplitude 0.5. After the change both orders give 1.0, and unique is 0 in both cases because the term still comes from the first entry.

The weak flag has the same problem. Add (2, 0, 0) at E = 0.75 and (0, 3, 0) at E = 2.0, and use a weak_fraction of 0.5. The cut is 2, so the third smallest of 0.5, 0.75, 1.5 and 2.0 makes the threshold 1.5. In the first order the term (1, 2, 3) has E = 1.5, which ties with the threshold, so it is not weak. In the swapped order it has 0.5 and is weak. With merged values the sorted list is 0.75, 1.0, 1.0 and 2.0, the threshold is 1.0, and the term at 1.0 is not weak in either order.

One way is to accumulate inside the expansion loop, adding to a term whenever a later reflection reaches its index. I decide against it. The loop would have to distinguish a second reflection from the same reflection arriving through another operation, or a reflection on an axis would be counted several times. The amplitudes, the flags and the sum would also need a second pass over the terms, and the threshold would still be taken from unmerged values.

Instead I work out one merged E per reflection before the expansion starts. Reflections that share their factors get the same value, so the loop can keep its rule that the first arrival creates the term: any later arrival would carry the same E. The threshold can use these values too, so the flag and the amplitude are decided on the same scale. The selection works on a copy, because it reorders its input while the loop needs the values by list position.

To find which reflections belong together I need a key that does not depend on which member of the set was measured. I take the largest index_key over all equivalents, each moved into the half sphere first. Under a twofold axis along z, (1, 2, 3) goes to (-1, -2, 3), and the largest key is that of (1, 2, 3), since 1025 exceeds 1023 in the top field. The reflection (1, 2, -3) moves to (-1, -2, 3) in the half sphere, its other equivalent is (1, 2, 3), and so it gets the same key. Each reflection enters its set once, however many operations leave it in place.

The key relies on the operations forming a group, which holds for the operators of a space group. If a caller passed an incomplete set, two overlapping reflections might get different keys. They would then not be merged, and the first arrival would supply the E, as it does today. The origin has no representative in the half sphere. It keeps its own key, merges only with another entry for the origin, and still produces no term.

The mean is a plain average of E, summed in double. For a reflection that shares its factors with no other, this is the float converted to double, divided by 1 and converted back, which is exact. Its amplitude is therefore the same product as before, and its flag is compared against an unchanged threshold as long as the whole list has no shared factors. The running sum is still taken in the order in which terms are created. The blur uses STL2 of the first reflection, and symmetry equivalents and Friedel mates have the same resolution.

The reflections are not modified, so E in the list stays as normalise leaves it. For a merged pair, r.E of the reflection that unique points to is therefore no longer the E behind the term's amplitude. Code that follows unique back and expects the two to agree should be checked for this case. flip_run.cpp and group_search.cpp both call p1_terms, and they see a difference only when their lists contain reflections with shared factors.

Some comments have to change as well. The one in index_key says that overlapping fields could make p1_terms drop a distinct term. With the new use of the key, overlapping fields could also average unrelated reflections, so the comment should say so. The comment at the seen map should say that later reflections add no term because their E is already in the mean, and the opening comment should mention the merging.

A test should pin down the pair above in both orders and expect one term with amplitude 1.0 and unique equal to 0. A second case should use a reflection on a symmetry element together with a partner, to show that repeated arrivals do not weight the mean. The four-reflection list should check the weak flags in both orders. Finally, a list without shared factors should give exactly r.E times the blur for each term.

@@ -2,7 +2,10 @@
  * Prepares measured reflections for charge flipping in P1. The normalisation comes first, since
  * the expansion reads the E it stores in each reflection. The grid is then sized from the same
  * reflections and operations, and the expansion places every distinct half-sphere factor on it.
- * Each term points back to its reflection by list position, so the list must keep its order while
+ * Reflections that share their factors, such as a Friedel pair measured apart, enter the terms
+ * with the mean of their E; the list itself is left as it is.
+ * Each term points back to its reflection by list position (the first one, where several share
+ * the factor), so the list must keep its order while
  * the terms are in use.
  */
 #include "ab_initio/flip_terms.hpp"
@@ -29,9 +32,52 @@
 int64_t index_key(const Vec3i& h) {
     // Adding 1024 makes each index non-negative and fits it into 11 bits, so (1, 0, -2) packs
     // 1025, 1024 and 1022. Outside -1024 to 1023 the fields would overlap, and p1_terms could drop
-    // a distinct term as a duplicate.
+    // a distinct term as a duplicate or average the E of unrelated reflections.
     return (static_cast<int64_t>(h(1) + 1024) << 22) | (static_cast<int64_t>(h(2) + 1024) << 11) |
            static_cast<int64_t>(h(3) + 1024);
+}
+
+// The one of h and -h that stands for the pair in the half sphere; the origin stays as it is.
+Vec3i half_sphere_index(const Vec3i& h) { return in_half_sphere(h) ? h : negated(h); }
+
+// A key that two reflections share when they give the same half-sphere factors: the largest key
+// among the equivalents, each taken in the half sphere. It relies on the operations forming a
+// group, so that every member of the set reaches all the others.
+int64_t factor_set_key(const Vec3i& h, const SymmetryOperators& ops) {
+    int64_t key = index_key(half_sphere_index(h));
+    for (const SymmetryOperation& op : ops.ops) {
+        key = std::max(key, index_key(half_sphere_index(equivalent_index(h, op.R))));
+    }
+    return key;
+}
+
+// The E that each reflection brings to the terms, in the order of the list: the mean over the
+// reflections that give the same factors. A reflection that shares them with no other keeps its E
+// exactly.
+std::vector<float> merged_amplitudes(const std::vector<UniqueReflection>& reflections,
+                                     const SymmetryOperators& ops) {
+    struct FactorSet {
+        double sum = 0.0;
+        int32_t count = 0;
+    };
+    std::unordered_map<int64_t, FactorSet> sets;
+    std::vector<int64_t> keys;
+    keys.reserve(reflections.size());
+    for (const UniqueReflection& r : reflections) {
+        // Each reflection counts once, however many operations leave its index as it is.
+        const int64_t key = factor_set_key(r.h, ops);
+        keys.push_back(key);
+        FactorSet& s = sets[key];
+        s.sum += r.E;
+        ++s.count;
+    }
+    std::vector<float> e;
+    e.reserve(reflections.size());
+    for (const int64_t key : keys) {
+        const FactorSet& s = sets.at(key);
+        e.push_back(static_cast<float>(s.sum / s.count));
+    }
+    return e;
 }
 
 }  // namespace
@@ -122,10 +168,10 @@
                    const TermSettings& settings, const DensityGrid& grid) {
     FlipTerms t;
     t.grid = grid;
-    // the weak ones: the lowest share of E among the unique reflections
-    std::vector<float> e;
-    e.reserve(reflections.size());
-    for (const UniqueReflection& r : reflections) e.push_back(r.E);
+    const std::vector<float> merged = merged_amplitudes(reflections, ops);
+    // the weak ones: the lowest share of the merged E, one value for each reflection of the list
+    // (a copy, since the selection below reorders it)
+    std::vector<float> e = merged;
     float weak_below = 0.0f;
     // The share is truncated: 0.25 of 10 reflections gives cut = 2, and the third smallest E
     // becomes the threshold. Ties with it are not weak; a cut of 0 leaves the threshold at 0.
@@ -139,11 +185,11 @@
     for (std::size_t u = 0; u < reflections.size(); ++u) {
         const UniqueReflection& r = reflections[u];
         for (const SymmetryOperation& op : ops.ops) {
-            Vec3i k = equivalent_index(r.h, op.R);
-            if (!in_half_sphere(k)) k = negated(k);
+            const Vec3i k = half_sphere_index(equivalent_index(r.h, op.R));
             if (!in_half_sphere(k)) continue;  // the origin
-            // The first reflection to reach an index keeps it; later equivalents and Friedel mates
-            // are skipped.
+            // The first reflection to reach an index gives the term its list position. Later
+            // equivalents and Friedel mates add no term: where they come from another reflection,
+            // its E is in the mean already.
             if (!seen.emplace(index_key(k), static_cast<int32_t>(t.terms.size())).second) continue;
             // The strict bound keeps h and -h on different grid words; l needs no absolute value,
             // being non-negative in the half sphere.
@@ -154,8 +200,8 @@
             f.h = k;
             f.word = grid.factor_word(k(1), k(2), k(3));
             f.mate_word = k(3) == 0 ? grid.factor_word(-k(1), -k(2), 0) : 0;
-            f.amplitude = r.E * std::exp(-settings.B * r.STL2);
-            f.weak = r.E < weak_below;
+            f.amplitude = merged[u] * std::exp(-settings.B * r.STL2);
+            f.weak = merged[u] < weak_below;
             f.unique = static_cast<int32_t>(u);
             sum += f.amplitude;
             t.terms.push_back(f);
